The bounds that CEnhMetaFileDC records for a metafile are wrong when lines and shapes go through a path. A path that is used just for clipping, or is aborted, still enlarges them as if it had been drawn. A path stroked with a wide pen selected after its figures comes out too small. Lines, curves and shapes inside a path should count when the path is filled or stroked, with the pen selected at that moment, and a fill alone should add no pen width. SaveDC and RestoreDC should respect this. Without a caller's frame, the bounds decide the picture's size. The records stay unchanged.

The recording DC keeps a running box of what is drawn, in reference pixels, and its class comment says that the header gets the bounds of everything drawn. When Create is given no frame, that box also decides how large the picture is. A box that is wrong is therefore visible to whoever places the metafile: too large leaves empty margins, and too small can cut off part of the drawing.

Today `grow` takes the points of a figure, maps them through the world transform and `LPtoDP`, and adds them to `bl`, `bt`, `br` and `bb` straight away. It pays no attention to paths, and the comment in `BeginPath` admits it: figures between BeginPath and EndPath grow the bounds as usual. But a figure in a path does not show when it is recorded. It shows when the path is filled or stroked, or not at all if the path becomes a clip or is aborted.

Take a thin pen, MM_TEXT and no offsets. The caller records BeginPath, Rectangle(0, 0, 1000, 1000), EndPath and SelectClipPath, then draws Rectangle(10, 10, 50, 50). The box now runs from 0 to 1000 on both axes, although the only visible ink lies between 10 and 50. With the new behaviour the large rectangle goes into the path's own box, SelectClipPath discards that box, and the bounds become 10 to 50.

The pen is the second half of the problem. `grow` reads the selected pen when the figure is recorded, but a path is stroked with the pen selected when StrokePath is called. Record Rectangle(10, 10, 50, 50) in a path with a thin pen, end the path, select a pen of width 5 and stroke. The present bounds stay at 10 to 50 and miss half the stroke. Under the new lines the margin is 5 / 2 + 1 = 3, so the bounds become 7 to 53. In the opposite case, a wide pen followed by FillPath, today's code adds a margin that a fill never paints.

So I keep a separate box for the path, `PathBox`, in reference pixels. `grow` sends figures there while the path is open, and `paintPath` merges the box into the bounds when the path is filled or stroked. The merge needs just the two corner points, because the bounds are themselves a box and a uniform margin around the corners covers the same area as a margin around each point. Keeping every point would use memory for no gain.

I could also build a real path by calling the base CDC's path functions and ask it for its extent. The overrides deliberately only write records, and the base would then have to receive every figure as well. A box is enough for a header rectangle, and it fits the way the bounds already work, including the use of Bézier control points as a safe hull.

The coordinates must be mapped when the figure is recorded, not when the path is painted, because a path keeps the device positions its figures had under the mapping of that moment. If the caller changes the window origin or the world transform between EndPath and FillPath, the path should not move. The mapping therefore stays inside `grow`, and `PathBox` stores finished device points. The pen margin, on the other hand, is computed in `paintPath` through `penMargin`, which uses the mapping in force at that time.

Not everything that calls `grow` belongs in a path. Callers that pass `withPen` as false, such as filled regions, pixels and pattern blits, put ink down immediately, so they keep growing the bounds at once even with a path open. That existing flag already makes the distinction I need for them, and their calls can stay as they are.

Text is less clear, because it passes through `growBox` with the pen margin included. Whether the player puts text into an open path or paints it directly still has to be checked, and an opaque text rectangle, which FillSolidRect relies on, raises the same question. A box that is somewhat too large does less harm than cropped text, so ExtTextOut asks for its boxes to count at once. Text bounds thus stay as they are today, inside a path or outside one, and this is why the task speaks of lines, curves and shapes.

SaveDC and RestoreDC have to follow. The base DC documents that the path is part of the saved state, and a common sequence depends on it: end a path, save, fill, restore, then stroke the same path again. If the fill simply cleared the box, the later stroke would add nothing to the bounds. The stack that held only world transforms therefore holds a small `SavedState` with the transform and the `PathBox`. The index arithmetic in RestoreDC stays the same, so negative and positive arguments choose the same level as before. The bounds themselves are not restored, because ink already recorded does not disappear.

FillPath, StrokePath and StrokeAndFillPath use a closed path up, so `paintPath` ends with `dropPath`, which resets the box. If a caller fills without EndPath, a player probably refuses the call. In that case the box is still merged, so that nothing is lost from the bounds compared with today, but it is kept, because the path is still open and may be ended and painted properly later. SelectClipPath also goes through `dropPath`, without merging. AbortPath clears the box whatever its state, and BeginPath starts with an empty one, so figures of an earlier path cannot leak into the next.

The first point needs care in both boxes. `growDevice` keeps the present rule that the first point sets all four edges before the margin is applied, since starting from zero would pull the origin into every picture. `PathBox::add` follows the same rule with its `any` flag. A path that is painted without any figures leaves `any` false, so `paintPath` adds nothing, and a recording with no other drawing still has no bounds.

The records themselves do not change. The path calls still write the same types with the same values, including the empty rectangle in the fill and stroke records, so playback sees the same record sequence. Only the header's bounds and a frame derived from them differ, and only for recordings that put lines, curves or shapes in a path. If a caller passes its own frame, that frame stays as given. A path that is filled or stroked with the same thin pen used for its figures gives the same bounds as now.

A test should record each of these cases without a frame and read the bounds from the header. The clip example should give a box around the small rectangle, and an aborted path should add nothing. The late wide pen should widen the box by 3 on each side, while FillPath with that pen should not. A path saved, filled, restored and stroked should include the margin. One more case should change the window origin between EndPath and FillPath and check that the box stays put, and another should put a PatBlt between BeginPath and AbortPath and check that it still counts.

@@ -80,9 +80,33 @@
     DWORD nextSlot = 1;
     // The world transform in force, and those SaveDC kept.
     QTransform world;
+    // The box, in reference pixels, of the lines and shapes recorded since BeginPath. They show
+    // only when the path is filled or stroked, so they join the bounds then and not before.
+    struct PathBox {
+        bool open = false; // between BeginPath and EndPath
+        bool any = false;
+        POINT lo{}, hi{};
+
+        void add(const POINT& p)
+        {
+            if (!any) {
+                lo = hi = p;
+                any = true;
+            }
+            lo.x = std::min(lo.x, p.x);
+            lo.y = std::min(lo.y, p.y);
+            hi.x = std::max(hi.x, p.x);
+            hi.y = std::max(hi.y, p.y);
+        }
+    };
+    PathBox path;
     // Kept level with the CDC save stack: SaveDC pushes only when CDC saved, and RestoreDC cuts
     // both back together.
-    std::vector<QTransform> savedWorld;
+    struct SavedState {
+        QTransform world;
+        PathBox path;
+    };
+    std::vector<SavedState> saved;
     // Bounds of what was drawn, in reference pixels.
     bool hasBounds = false;
     // Wider than LONG, so that results are clamped to the LONG range only once, when Close writes
@@ -130,21 +154,40 @@
             lng(v);
         end();
     }
-    // Grows the bounds by logical points (and the pen's half width around them).
-    void grow(const POINT* pts, int n, bool withPen = true)
-    {
-        int extra = 0;
-        if (withPen) {
-            const auto* pen = static_cast<const GdiPenData*>(owner.GetState().pen.get());
-            if (pen && pen->width > 1) {
-                SIZE s{pen->width, pen->width};
-                owner.LPtoDP(&s);
-                // Half the pen width in device units, plus one for rounding. A width of 5 under
-                // MM_TEXT gives 5 / 2 + 1 = 3 pixels on each side. Pens of width 0 or 1 add
-                // nothing.
-                extra = std::abs(int(s.cx)) / 2 + 1;
-            }
+    // The room the selected pen needs on each side of a line, in device units.
+    int penMargin() const
+    {
+        const auto* pen = static_cast<const GdiPenData*>(owner.GetState().pen.get());
+        if (!pen || pen->width <= 1)
+            return 0;
+        SIZE s{pen->width, pen->width};
+        owner.LPtoDP(&s);
+        // Half the pen width in device units, plus one for rounding. A width of 5 under
+        // MM_TEXT gives 5 / 2 + 1 = 3 pixels on each side. Pens of width 0 or 1 add
+        // nothing.
+        return std::abs(int(s.cx)) / 2 + 1;
+    }
+    // Grows the bounds by one point in reference pixels and the margin around it.
+    void growDevice(const POINT& p, int extra)
+    {
+        // The first point sets all four edges; starting from zero would pull the origin into
+        // every picture.
+        if (!hasBounds) {
+            bl = br = p.x;
+            bt = bb = p.y;
+            hasBounds = true;
         }
+        bl = std::min<long long>(bl, p.x - extra);
+        bt = std::min<long long>(bt, p.y - extra);
+        br = std::max<long long>(br, p.x + extra);
+        bb = std::max<long long>(bb, p.y + extra);
+    }
+    // Grows the bounds by logical points (and the pen's half width around them). While a path is
+    // open, figures drawn with the pen go into the path's box instead, unless atOnce is set.
+    void grow(const POINT* pts, int n, bool withPen = true, bool atOnce = false)
+    {
+        const bool toPath = path.open && withPen && !atOnce;
+        const int extra = withPen && !toPath ? penMargin() : 0;
         for (int i = 0; i < n; ++i) {
             // The world transform is kept here and not in CDC, so it has to be applied before
             // LPtoDP does the window and viewport mapping. Clipping is not considered, so the
@@ -153,23 +196,33 @@
             POINT p{LONG(std::clamp(std::lround(w.x()), long(INT_MIN), long(INT_MAX))),
                     LONG(std::clamp(std::lround(w.y()), long(INT_MIN), long(INT_MAX)))};
             owner.LPtoDP(&p);
-            // The first point sets all four edges; starting from zero would pull the origin into
-            // every picture.
-            if (!hasBounds) {
-                bl = br = p.x;
-                bt = bb = p.y;
-                hasBounds = true;
-            }
-            bl = std::min<long long>(bl, p.x - extra);
-            bt = std::min<long long>(bt, p.y - extra);
-            br = std::max<long long>(br, p.x + extra);
-            bb = std::max<long long>(bb, p.y + extra);
+            if (toPath)
+                path.add(p);
+            else
+                growDevice(p, extra);
         }
     }
-    void growBox(int x1, int y1, int x2, int y2)
+    void growBox(int x1, int y1, int x2, int y2, bool atOnce = false)
     {
         const POINT pts[2] = {{x1, y1}, {x2, y2}};
-        grow(pts, 2);
+        grow(pts, 2, true, atOnce);
+    }
+    // The path is painted: its box joins the bounds, with the margin of the pen selected now when
+    // it is stroked.
+    void paintPath(bool stroked)
+    {
+        if (path.any) {
+            const int extra = stroked ? penMargin() : 0;
+            growDevice(path.lo, extra);
+            growDevice(path.hi, extra);
+        }
+        dropPath();
+    }
+    // Painting or clipping uses up a closed path; one still open goes on collecting figures.
+    void dropPath()
+    {
+        if (!path.open)
+            path = PathBox{};
     }
     // A bounds rectangle for a record: the box around the points, in logical units.
     void boundsOf(const POINT* pts, int n)
@@ -193,7 +246,8 @@
         lng(b);
     }
     // Writes a single-run point record: bounds, count, then x and y as 32-bit values. All the
-    // checks come before begin, so a refused call leaves no partial record. The bounds grow by the
+    // checks come before begin, so a refused call leaves no partial record. The bounds, or the box
+    // of an open path, grow by the
     // given points; for Bézier curves these include the control points, and the curve stays inside
     // their hull.
     void points(DWORD type, const POINT* pts, int n)
@@ -746,21 +800,23 @@
     d->simple(R_SAVEDC, {});
     const int n = CDC::SaveDC();
     if (n)
-        d->savedWorld.push_back(d->world);
+        d->saved.push_back({d->world, d->path});
     return n;
 }
 
 BOOL CEnhMetaFileDC::RestoreDC(int nSavedDC)
 {
-    const int depth = int(d->savedWorld.size());
+    const int depth = int(d->saved.size());
     const BOOL ok = CDC::RestoreDC(nSavedDC);
     if (ok) {
         d->simple(R_RESTOREDC, {nSavedDC});
-        // The world transform comes back with the state it was saved in.
+        // The world transform and the path come back with the state they were saved in, so a path
+        // filled after SaveDC can be stroked after RestoreDC.
         const int keep = nSavedDC < 0 ? depth + nSavedDC : nSavedDC - 1;
         if (keep >= 0 && keep < depth) {
-            d->world = d->savedWorld[std::size_t(keep)];
-            d->savedWorld.resize(std::size_t(keep));
+            d->world = d->saved[std::size_t(keep)].world;
+            d->path = d->saved[std::size_t(keep)].path;
+            d->saved.resize(std::size_t(keep));
         }
     }
     return ok;
@@ -1136,14 +1192,15 @@
         for (DWORD i = 0; i < n; ++i)
             d->lng(lpDxWidths[i]);
     d->end();
+    // Text counts at once even inside a path, so that it is never missing from the bounds.
     if (lpRect && (nOptions & ETO_OPAQUE))
-        d->growBox(rc.left, rc.top, rc.right, rc.bottom);
+        d->growBox(rc.left, rc.top, rc.right, rc.bottom, true);
     if (n) {
         // The alignment may put the text on either side of the reference point, so the bounds take
         // the extent in all directions. Text of 40 by 16 at (100, 50) covers 60 to 140 and 34 to
         // 66, more than it really needs.
         const CSize ext = GetTextExtent(str);
-        d->growBox(x - ext.cx, y - ext.cy, x + ext.cx, y + ext.cy);
+        d->growBox(x - ext.cx, y - ext.cy, x + ext.cx, y + ext.cy, true);
     }
     return TRUE;
 }
@@ -1157,21 +1214,26 @@
 
 BOOL CEnhMetaFileDC::BeginPath()
 {
-    // The path calls are only written down; no path is built here. Figures drawn between BeginPath
-    // and EndPath still grow the bounds as usual.
+    // The path calls are only written down; no path is built here. Of the lines and shapes drawn
+    // between BeginPath and EndPath just the box is kept, which joins the bounds when the path is
+    // filled or stroked.
     d->simple(R_BEGINPATH, {});
+    d->path = Impl::PathBox{};
+    d->path.open = true;
     return d->recording;
 }
 
 BOOL CEnhMetaFileDC::EndPath()
 {
     d->simple(R_ENDPATH, {});
+    d->path.open = false;
     return d->recording;
 }
 
 BOOL CEnhMetaFileDC::AbortPath()
 {
     d->simple(R_ABORTPATH, {});
+    d->path = Impl::PathBox{};
     return d->recording;
 }
 
@@ -1186,23 +1248,28 @@
     // The four values are the record's bounds, given as an empty rectangle; the box for the header
     // comes from the figures recorded in the path.
     d->simple(R_FILLPATH, {0, 0, -1, -1});
+    d->paintPath(false);
     return d->recording;
 }
 
 BOOL CEnhMetaFileDC::StrokePath()
 {
     d->simple(R_STROKEPATH, {0, 0, -1, -1});
+    d->paintPath(true);
     return d->recording;
 }
 
 BOOL CEnhMetaFileDC::StrokeAndFillPath()
 {
     d->simple(R_STROKEANDFILLPATH, {0, 0, -1, -1});
+    d->paintPath(true);
     return d->recording;
 }
 
 BOOL CEnhMetaFileDC::SelectClipPath(int nMode)
 {
+    // A clip paints nothing, so the path's box does not reach the bounds.
     d->simple(R_SELECTCLIPPATH, {nMode});
-    return d->recording;
-}
+    d->dropPath();
+    return d->recording;
+}
